The tests for the time order of trades and for the costliest mistake tag leave some rules unproven. The byte-order checks ask for the comparison in one direction only, and no case gives a trade both an entry time and a conflicting date. For tags, no case sets a lower total against a higher trade count, or shows gains shrinking a tag's loss enough to change the winner. Please pin these rules down, along with row order for equal keys written differently, independence from input order, and groups holding just unresolved trades. Program behaviour stays as it is.

The weakness is in what the present checks can tell apart. The two byte-order checks use `EXPECT_TRUE(compare_trades_by_time(...))` in one direction each. A comparison that also answered true with the arguments swapped would pass both of them, although `std::stable_sort` needs a strict weak ordering and gives no guarantee without one. The neighbouring `EXPECT_FALSE` covers two trades with the same key and the same row, but not two different keys in the wrong direction.

I want one helper that states the whole contract for a short list of trades. `expect_ascending` takes trades in their expected order and requires `compare_trades_by_time(trades[i], trades[j])` to equal `i < j` for each pair of positions. That covers both directions for different trades and, where `i` equals `j`, requires a trade not to come before itself. The message names the two positions, so a failure points at the pair. Sorting shuffled lists would be the other route, but a sort asks for just some of the pairs and reports a wrong sequence instead of the wrong comparison.

The byte-order checks move into their own case built on this helper. Today the trade ending in `Z` on row 9 is compared with the one ending in `a` on row 1, and the one ending in `z` on row 9 with the multi-byte character on row 1. The new case puts all four in one list with rows 9, 7, 5 and 1. The rows still run against the expected order, so falling back to the row too early would fail, and both present comparisons are still made in substance. The reverse comparisons are now checked as well: `a` before `Z` has to be false.

Equal keys deserve a case of their own, because the row should decide only once the different spellings have been reduced to the same key. I use 10:00 on the same day written with `T`, with surrounding white space, through the date alone, and plainly, on rows 1 to 4. If one spelling were not normalised, its key would differ from the others and at least one pair would come out wrong. The existing comment in the large sorting case already describes these rules, so I am not asking the program for anything new.

The date needs a case where it disagrees with the entry time. The comment says that it stands in for a missing entry time, which means that it should have no say when an entry time is present. Row 2 at 09:30 carries the later date 2024-03-09, and row 1 at 10:00 carries the earlier date 2024-03-01. Using the entry time puts row 2 first, while using either the date or the row would put row 1 first. I leave out an entry time made of white space alone, because these checks do not settle what should happen there.

For the tags, the case with losses of 20, 30 and 40 has a blind spot. Tag `a` ends at -60.0 with two trades and `b` at -30 with one, so `a` wins whether the total or the trade count is compared first. The new input has two trades of -10 on `a` and one of -100 on `b`. Ranking by total gives `b` with -100.0 and one trade, whereas ranking by count would give `a`.

Gains need a similar contrast. The present null case shows -40 and 40 on `a` cancelling out, but there no other tag is in a position to win. With -60 and 25 on `a` and -40 on `b`, the totals are -35 and -40, so the answer is `b` at -40.0. Code that added up just the losses would choose `a` at -60.

The `costliest` helper is the right place to check input order, since each tag case goes through it. It computes the JSON once, reverses `refs`, computes it again and expects the same text. This matters most for the tie between `b` and `a` at -50: the present check would also accept a rule that lets the last tag seen win, and the reversed pass rules that out. The sums involved are small enough that reversing them should not change the value written to the cent.

Finally, a group whose trades all have `std::nullopt` as their result should give `null`, because there is no total below zero. I avoid a case with two different tags on one trade, since whether each tag takes the full loss still has to be checked. The helper's index type calls for `<cstddef>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json.h"
 #include "core/trade.h"
@@ -28,6 +29,16 @@
   return rows;
 }
 
+// Expects the trades to be listed in strictly ascending order: every pair is compared in both
+// directions, and each trade with itself.
+void expect_ascending(const std::vector<Trade>& trades) {
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    for (std::size_t j = 0; j < trades.size(); ++j) {
+      EXPECT_EQ(compare_trades_by_time(trades[i], trades[j]), i < j) << "position " << i << " against " << j;
+    }
+  }
+}
+
 TEST(CompareTradesByTime, OrdersByTrimmedTimeKeyThenRow) {
   // "T" reads as a space, so 09:30 written with T comes before 10:00 written with a space;
   // white space around the text is ignored; the date stands in for a missing entry time;
@@ -37,9 +48,23 @@
                          at(0, "2024-03-05 10:00")}),
             (std::vector<std::int64_t>{6, 2, 5, 4, 3, 0, 1}));
   EXPECT_FALSE(compare_trades_by_time(at(1, "2024-03-05 10:00"), at(1, "2024-03-05T10:00")));
-  // Byte order: upper-case before lower-case, and a multi-byte character after ASCII.
-  EXPECT_TRUE(compare_trades_by_time(at(9, "2024-03-05 Z"), at(1, "2024-03-05 a")));
-  EXPECT_TRUE(compare_trades_by_time(at(9, "2024-03-05 z"), at(1, "2024-03-05 \xC3\xA9")));
+}
+
+TEST(CompareTradesByTime, OrdersKeysByByte) {
+  // Upper-case before lower-case, and a multi-byte character after ASCII; the rows run the other way.
+  expect_ascending({at(9, "2024-03-05 Z"), at(7, "2024-03-05 a"), at(5, "2024-03-05 z"),
+                    at(1, "2024-03-05 \xC3\xA9")});
+}
+
+TEST(CompareTradesByTime, EqualKeysFallBackToTheRow) {
+  // One time written in four ways is one key, so the row alone decides.
+  expect_ascending({at(1, "2024-03-05T10:00"), at(2, "  2024-03-05 10:00\t"), at(3, "", "2024-03-05 10:00"),
+                    at(4, "2024-03-05 10:00")});
+}
+
+TEST(CompareTradesByTime, EntryTimeWinsOverTheDate) {
+  // Both the dates and the rows would give the opposite order.
+  expect_ascending({at(2, "2024-03-05 09:30", "2024-03-09"), at(1, "2024-03-05 10:00", "2024-03-01")});
 }
 
 Trade tagged(std::optional<double> pnl, std::vector<std::string> mistakes) {
@@ -52,7 +77,11 @@
 std::string costliest(const std::vector<Trade>& trades) {
   std::vector<const Trade*> refs;
   for (const Trade& t : trades) refs.push_back(&t);
-  return json::to_string(costliest_mistake_to_json(tag_totals(refs)));
+  const std::string result = json::to_string(costliest_mistake_to_json(tag_totals(refs)));
+  // The order in which the trades are given must not matter.
+  std::reverse(refs.begin(), refs.end());
+  EXPECT_EQ(json::to_string(costliest_mistake_to_json(tag_totals(refs))), result) << "with the trades reversed";
+  return result;
 }
 
 TEST(TagTotals, PicksTheLowestTotalThenMoreTradesThenTheFirstId) {
@@ -61,6 +90,11 @@
   EXPECT_EQ(costliest({tagged(-50, {"b"}), tagged(-50, {"a"})}), R"({"tag":"a","pnl":-50.0,"trades":1})");
   EXPECT_EQ(costliest({tagged(-20, {"a"}), tagged(-30, {"b"}), tagged(-40, {"a"})}),
             R"({"tag":"a","pnl":-60.0,"trades":2})");
+  // The total decides before the number of trades, and gains on a tag reduce its loss.
+  EXPECT_EQ(costliest({tagged(-10, {"a"}), tagged(-10, {"a"}), tagged(-100, {"b"})}),
+            R"({"tag":"b","pnl":-100.0,"trades":1})");
+  EXPECT_EQ(costliest({tagged(-60, {"a"}), tagged(25, {"a"}), tagged(-40, {"b"})}),
+            R"({"tag":"b","pnl":-40.0,"trades":1})");
   // A tag listed twice on one trade counts it once; unresolved trades are left out; the
   // total is written to the cent.
   EXPECT_EQ(costliest({tagged(-10.005, {"late", "late"}), tagged(std::nullopt, {"late"}), tagged(-0.001, {"late"})}),
@@ -69,6 +103,7 @@
 
 TEST(TagTotals, NothingBelowZeroGivesNull) {
   EXPECT_EQ(costliest({}), "null");
+  EXPECT_EQ(costliest({tagged(std::nullopt, {"a"}), tagged(std::nullopt, {"b"})}), "null");
   EXPECT_EQ(costliest({tagged(-40, {"a"}), tagged(40, {"a"}), tagged(0, {"b"}), tagged(-5, {})}), "null");
 }
 
